AreaWorldTest::Run should return a chunk's results faithfully and report every failure as an ordinary test failure. Today a string result with an embedded zero byte is cut at that byte, and so is the chunk text itself. An error value that is neither a string nor a number gives a failure message that says nothing about it. A result whose `__tostring` metamethod raises an error, or returns something that is not text, can bring down the whole test program. Results that already convert properly must keep their present text, and the stack must still be left as it was.

Run executes a chunk in an area's Lua state and hands back the results as text, one per line, so tests compare its return value directly. Anything it drops from that text can make a wrong result look right, and anything it does outside Lua's error protection can end the process instead of failing one test. The present body has weaknesses of both sorts, and all of them sit in how it moves values between Lua and std::string.

The first is length. The loop calls `luaL_tolstring(state, i, nullptr)` and appends the returned `const char*` to `text`. Lua strings carry their own length and may contain zero bytes, but appending a bare pointer stops at the first one. Passing nullptr for the length discards the only information that would prevent this. The input has the same fault: `luaL_dostring` takes `code.c_str()`, so a std::string with a zero byte in the middle is compiled only up to that byte.

The second is protection. `luaL_dostring` runs the chunk in protected mode, but the conversion loop runs after it has returned. For a table with a `__tostring` metamethod, `luaL_tolstring` calls that Lua function, and an error raised there has no protected call of ours around it, so Lua falls back to its panic handler and then normally aborts. There is a quieter variant in Lua 5.2, the version the engine uses: if `__tostring` returns a table, `luaL_tolstring` returns a null pointer, and appending that to a std::string is undefined behaviour.

The third is the failure message. `lua_tostring(state, -1)` returns null when the error value is a table, a boolean or nil, which scripts may legitimately raise with `error`. GoogleTest prints a null C string as "(null)", so the developer learns that the chunk failed but gets no hint that the error value was a table.

Two inputs show the difference. The Lua chunk `return 'a\0b', 2` gives "a\n2\n" today, four bytes with the `b` gone, although the string has three bytes. It should give six bytes: `a`, zero, `b`, newline, `2`, newline. The chunk `error({code = 7})` is reported today as "chunk failed: (null)" and should read "chunk failed: (error object is a table value)". The plain case `return 1, 'a'` gives "1\na\n" under both.

The conversion therefore belongs inside a protected call. I write it as a C function, `JoinResults`, that receives the chunk's results as arguments and returns one joined string. Inside it I use `luaL_Buffer` and not std::string, because a Lua error may leave the function by longjmp, which skips C++ destructors. The buffer's memory belongs to Lua, so an abandoned conversion leaks nothing. `luaL_addvalue` takes the converted string with its full length, which settles the zero bytes at the same time. A null return from `luaL_tolstring` becomes a `luaL_error` that names the position of the result.

Checking for a `__tostring` field before each conversion would be the smaller change, but it would not help: the metamethod has to run for its text to be known, and only a protected call contains what it does. Passing a length to the existing loop would cure the truncation alone. Putting the joining step in one C function handles both, and it also gives that step the stack room Lua guarantees to every C function. The present loop pushes above the results without checking that a slot is left, which matters for a chunk that returns a very long list.

The order on the stack needs some care. I push `JoinResults` first and then load the chunk above it, so the results of the chunk land exactly where the arguments of `JoinResults` belong and nothing has to be inserted afterwards. The argument count is `lua_gettop(state) - top - 1`, where the one is `JoinResults` itself. A chunk without results calls it with zero arguments and still yields the empty string. The final `lua_settop(state, top)` stays correct on every path, because the function, the joined text and any error message all lie above `top`.

For the input I call `luaL_loadbuffer` with `code.data()` and `code.size()`, followed by `lua_pcall`, which is what `luaL_dostring` does apart from the length. The chunk name remains `code.c_str()`, so the positions in Lua's messages keep their wording. One consequence is that a stray zero byte outside a string literal or a comment, which used to end the chunk silently, is now a syntax error. That is the honest outcome, since the rest of the chunk was never run.

The error text goes through a small `ErrorText` helper that both failure branches share. It copies a string or number with its length, and otherwise names the type. I do not call `__tostring` on error objects there, because that would again run script code outside protection. The "chunk failed: " prefix stays as it is for a failing chunk, while a failing conversion gets wording of its own, so a reader can tell a chunk that broke from one whose results could not be shown. Both branches return an empty string, as a failed chunk does now.

Tests should pin the six-byte result above, compared with a std::string built with an explicit length, and also an empty result for a chunk that returns nothing. With GoogleTest's helpers for expected failures, they should cover `error({code = 7})`, a `__tostring` that raises an error and a `__tostring` that returns a table. After each of those, `lua_gettop` on the area's state should equal its value from before the call, and a following `return 1` should still give "1\n".

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 #include "foundation/date_time.h"
@@ -70,23 +71,57 @@
 
 lua_State* AreaWorldTest::AreaState(uint32_t id) { return Area(id).GetVm().GetVm(); }
 
+namespace {
+
+// A Lua function that returns its arguments as one string, each followed by a newline. For
+// example, the arguments 1 and 'a' give "1\na\n". It must run in protected mode: a value's
+// __tostring is script code and may raise an error. Such an error may skip C++ destructors, so the
+// text is built in Lua's own buffer, which also keeps zero bytes.
+int JoinResults(lua_State* state) {
+  const int count = lua_gettop(state);
+  luaL_Buffer joined;
+  luaL_buffinit(state, &joined);
+  for (int i = 1; i <= count; ++i) {
+    // Lua 5.2 hands back null when __tostring returns neither a string nor a number.
+    if (luaL_tolstring(state, i, nullptr) == nullptr)
+      return luaL_error(state, "'__tostring' of result %d must return a string", i);
+    luaL_addvalue(&joined);
+    luaL_addchar(&joined, '\n');
+  }
+  luaL_pushresult(&joined);
+  return 1;
+}
+
+// The error value on top of the stack as text; a value that is neither a string nor a number is
+// described by its type, since running its __tostring here would be unprotected.
+std::string ErrorText(lua_State* state) {
+  size_t length = 0;
+  const char* message = lua_tolstring(state, -1, &length);
+  if (message != nullptr) return std::string(message, length);
+  return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+}
+
+}  // namespace
+
 std::string AreaWorldTest::Run(uint32_t id, const std::string& code) {
   lua_State* state = AreaState(id);
   const int top = lua_gettop(state);
   std::string text;
-  if (luaL_dostring(state, code.c_str()) != LUA_OK) {
-    ADD_FAILURE() << "chunk failed: " << lua_tostring(state, -1);
+  // JoinResults goes below the chunk, so the chunk's results land above it as its arguments.
+  lua_pushcfunction(state, JoinResults);
+  // The chunk is loaded with its length, so a zero byte does not end it; its name is its text.
+  if (luaL_loadbuffer(state, code.data(), code.size(), code.c_str()) != LUA_OK ||
+      lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK) {
+    ADD_FAILURE() << "chunk failed: " << ErrorText(state);
+  } else if (lua_pcall(state, lua_gettop(state) - top - 1, 1, 0) != LUA_OK) {
+    ADD_FAILURE() << "chunk results cannot be shown as text: " << ErrorText(state);
   } else {
-    // The chunk's results sit above the saved top. luaL_tolstring pushes a string copy, which is
-    // appended before being popped, so index i keeps pointing at the results. For example, "return
-    // 1, 'a'" gives "1\na\n".
-    for (int i = top + 1; i <= lua_gettop(state); ++i) {
-      text += luaL_tolstring(state, i, nullptr);
-      lua_pop(state, 1);
-      text += "\n";
-    }
+    size_t length = 0;
+    const char* joined = lua_tolstring(state, -1, &length);
+    text.assign(joined, length);
   }
-  // Setting the top back drops the results, or the error message on failure.
+  // Setting the top back drops the joined text, or what a failure left (the error value and, when
+  // the chunk itself failed, JoinResults).
   lua_settop(state, top);
   return text;
 }
